The association test in the small dialogs tests points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and unsets them only in its last two lines. If one of its file-open assertions fails first, both variables stay set and name a deleted folder for whatever runs next in the process. Even a passing run discards values that were set beforehand. The test also spells out the same open, read and close steps three times. Both variables should return to their earlier state however the test ends, and the reading should be written once, with every present check kept.

The association test redirects the desktop's per-user folders by calling qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, both pointing into a QTemporaryDir called home. It undoes this with two qunsetenv calls at the very end of its body. Between those two points stand three ASSERT_TRUE checks on opening a file: two for the file at apps and one for the file at entry.

An ASSERT_TRUE that fails returns from the test body at once. The qunsetenv calls are plain statements, so such a return skips them, whereas the local QTemporaryDir is still destroyed and removes its folder. The process then carries on with two variables that name a folder that no longer exists. Any later test that calls plat::XdgDataHome or plat::XdgConfigHome would get that path, so one failure could cause others that have nothing to do with it.

The passing case has a smaller flaw. qunsetenv does not restore anything, it only removes the variable. If XDG_CONFIG_HOME is set before the test program starts, it is gone once this test has run. The kit's own scoped helpers follow a better rule: ScopedDataFolder, for example, puts the previous folder back afterwards. I want the same rule here.

The second weakness is repetition. The test opens the list file, reads it and closes it, then does the same with the desktop entry, and later opens and reads the list once more through the same QFile object. The explicit list.close() after the first read matters, because the second open on that object depends on it. That is a detail the reader has to keep in mind although it has nothing to do with associations.

For the variables I use a small class, ScopedVariable, in an unnamed namespace of the test file. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. I keep the flag apart from the bytes because qgetenv returns an empty array both for a variable that is absent and for one that is set to an empty string, and the two should come back as they were. Copying is deleted, since a copy would restore the variable twice.

On top of it sits ScopedXdgHome, which owns the temporary folder and two ScopedVariable members. The order of the members is deliberate. FHome is declared first, so it exists when the paths for FData and FConfig are built, and it is destroyed last. The variables are therefore back in their earlier state before the folder is removed, and at no moment do they name a deleted folder because of this class.

There are other ways to do it. I could turn the three ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the qunsetenv calls, but the cleanup would then depend on nobody adding an early return later. A test fixture with SetUp and TearDown would also work, yet the whole file would then mix TEST and TEST_F for the sake of a single test. Adding the helper to the shared test kit is tempting, but only this test needs it here, and a local class keeps the change inside one file.

For the reading I add FileContent, which takes a file name and returns the bytes. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Instead it calls ADD_FAILURE with the name of the file and returns an empty array when the open fails. The QFile is local to the function, so its destructor closes the file, and no open state is carried from one read to the next.

This changes what happens after a failed open, so I check that no assertion gets weaker. In the first read an empty array also fails the check that the MIME type occurs exactly once, since the count is 0. In the desktop entry the two contains checks fail as well. The last read is the delicate one: an empty array satisfies EXPECT_FALSE on contains, so that line alone would accept a missing list. The failure recorded inside FileContent still makes the test fail, just as the ASSERT_TRUE does today.

Take a run in which XDG_DATA_HOME is "/srv/data" beforehand and mimeapps.list is never written. Today the first ASSERT_TRUE fails, the body returns, and XDG_DATA_HOME still holds the temporary path ending in "/data", whose folder has just been deleted. With the new code, FileContent records a failure naming the missing file, the body runs on to the remaining checks, and XDG_DATA_HOME is "/srv/data" again once home goes out of scope.

Now take a passing run with the same starting value. Today XDG_DATA_HOME is unset afterwards, and with the new code it is "/srv/data". If the variable is absent at the start, both versions leave it absent. That restored value is the one difference that the rest of the test program can notice, and it is the intended one, because the tests that run before this one see the same value.

The timing of the cleanup moves slightly too. Today the variables are unset while dlg and boxes are still alive, and now they are restored after both are destroyed, because home is declared before them. I expect no effect, as the dialog probably does its file work only in response to clicks. The paths entry and apps are still computed after the variables are set, so they point into the temporary home as before. The existing checks cover the program's behaviour, so what remains to confirm is that the association test passes, both on its own and together with the rest.

@@ -22,6 +22,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One environment variable set for a scope; its previous value, or its
+// absence, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// A temporary home the XDG folders point into. The folder is declared first,
+// so the variables are put back before it is removed.
+class ScopedXdgHome {
+private:
+    QTemporaryDir FHome;
+    ScopedVariable FData{"XDG_DATA_HOME", FHome.path() + QStringLiteral("/data")};
+    ScopedVariable FConfig{"XDG_CONFIG_HOME", FHome.path() + QStringLiteral("/config")};
+};
+
+// The whole content of a file; one that cannot be opened is a test failure
+// and reads as empty.
+QByteArray FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(fileName);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SmallDialogs, PictureExportFollowsTheZoomWithItsBorder)
 {
@@ -109,11 +159,8 @@
 TEST(SmallDialogs, AssociationIsOneCleanEntryAndGoesAway)
 {
     testkit::ScopedApp app;
-    QTemporaryDir home;
-    // The XDG folders point into a temporary home, so the desktop entry and mimeapps.list are
-    // written there.
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    // The desktop entry and mimeapps.list are written into a temporary home.
+    ScopedXdgHome home;
     const QString entry = plat::XdgDataHome() + QStringLiteral("/applications/") + plat::kLabelDesktopEntry;
     const QString apps = plat::XdgConfigHome() + QStringLiteral("/mimeapps.list");
     TFmFileLink dlg;
@@ -122,15 +169,9 @@
     dlg.btLink->click();
     dlg.btLink->click();
     EXPECT_EQ(boxes.Texts, (QStringList{QString::fromUtf8("关联完成"), QString::fromUtf8("关联完成")}));
-    QFile list(apps);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray content = list.readAll();
-    list.close();
+    const QByteArray content = FileContent(apps);
     EXPECT_EQ(content.count(plat::kLabelMimeType), 1) << content.constData();
-    QFile desktop(entry);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray text = desktop.readAll();
-    desktop.close();
+    const QByteArray text = FileContent(entry);
     // The desktop entry passes the file as %f and quotes the program's path after Exec=.
     EXPECT_TRUE(text.contains(" %f\n"));
     EXPECT_TRUE(text.contains("Exec=\""));
@@ -146,8 +187,5 @@
     // Unlinking deletes the desktop entry and drops the MIME type from the list.
     dlg.btUnlink->click();
     EXPECT_FALSE(QFile::exists(entry));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(list.readAll().contains(plat::kLabelMimeType));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(FileContent(apps).contains(plat::kLabelMimeType));
 }
